Typing the first letters of a file name in the focused file list of frmFiles selects nothing, because every line begins with a blank. Typing should select the next file whose name starts with those letters, in any case, so a long list needs no scrolling.

lstFiles is a plain QListWidget, so letters typed into it reach Qt's own keyboardSearch(), which compares the typed text with the start of each item's text. Our lines do not start with the file name. A list line is 70 characters of columns followed by the file name, and the columns probably open with a blank in both line builders, which is worth checking there. A letter therefore matches no line, and the current row stays where it is.

I override keyboardSearch() in a small local list class and compare the typed text with the part of the line after ShownWidth, which is the real file name. Putting a blank in front of the typed text and calling the base class would be shorter. However, Qt joins quick keystrokes itself, so I would have to guess when its search starts anew, and it would still compare dates in the backup list. Removing the blank from the lines would change the columns and the text that callers get from notePadLine() and backupLine().

Take a list with alpha.ini on row 0 and Beta.ini on row 1, and no current row. Typing b today compares "b" with a line like " Beta" and selects nothing; with the override the search starts at row 0 and selects row 1. A quick e after it makes "be", and the search starts at the current row, so Beta.ini stays selected. Letters typed after keyboardInputInterval() has expired begin a new search one row further down and wrap at the end, so a repeated b with pauses walks through the names with that letter. Without a match the row does not move, and an empty list skips the loop.

One side effect is that Space, which Qt also passes to the search, no longer steps through lines just because they begin with a blank. Setting the row goes through setCurrentRow(), so whatever follows currentRowChanged should run as it does for a click. A test should pin down the match in the other case, the longer prefix, the wrap and the missing match, and also a backup line, where the name and not the date has to decide.

@@ -13,8 +13,10 @@
 #include "platform/Services.h"
 #include "ui/main/Appearance.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -66,6 +68,31 @@
     }
 };
 
+// Typed letters look for a file name. The list's own search compares the start of the lines, which
+// is a blank.
+class FileList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh =
+            typed_.isEmpty() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        lastKey_.start();
+        // A new search begins below the current row; a longer text may still fit that row.
+        const int from = qMax(0, currentRow() + (fresh ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->text().mid(ShownWidth).startsWith(typed_, Qt::CaseInsensitive))
+                return setCurrentRow(row);
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 void beep(const Services &services)
 {
     if (services.sound)
@@ -87,7 +114,7 @@
 
     lblFiles = new QLabel(this);
     lblFiles->setFont(bold);
-    lstFiles = new QListWidget(this);
+    lstFiles = new FileList(this);
     lstFiles->setFont(fixed);
     lstFiles->setSortingEnabled(true);
     txtFiles = new QPlainTextEdit(this);
